The image writer tests check the bytes of a written BMP but say little about PNG and JPEG. Their headers are unchecked, and so is what they do with transparency. The BMP checks also have gaps: one row width for padding, and no nearly opaque pixel. Saved files are only decoded back, so leftover bytes from a replaced file could go unnoticed. Please cover the documented PNG and JPEG layout and alpha handling, tighten the BMP cases, and check saved files against the matching encoder's output, so that a format regression is caught here.

The opening comment of this test file sums up the imbalance: it promises the exact bytes of a written BMP and, for the contents of the other formats, only that saved files decode back. The writer header makes equally precise promises for the other two formats. PNG is 8-bit RGB with alpha and not interlaced, and JPEG is baseline RGB with alpha dropped. I want those promises pinned down as the BMP ones are.

A round trip through our own decoder is a weak check of a writer. The PNG decoder also accepts RGB images and 16-bit samples, so a PNG writer that switched to plain RGB would still reproduce an opaque picture. The picture from `Picture` is always opaque, because it ORs in `kOpaque`. The loss of the alpha channel would therefore pass the round-trip test, although every translucent picture saved afterwards would be damaged.

The BMP tests have narrower gaps. The layout test uses a 5 x 2 picture, whose rows hold 15 data bytes and one pad byte. A writer that always added one pad byte would satisfy it. The marker colour test has alpha values of 255, 128 and 0, so a writer that treated 254 as opaque would satisfy that one too, although the header says that any pixel not fully opaque becomes the marker.

For the transparency cases I use one shared picture, `AlphaPicture`. It has four pixels of the colour `0x123456` with alpha 255, 128, 0 and 254. The existing marker test builds almost the same thing inline with three pixels, so it can take the shared picture and gain the 254 case. Its existing expectations for pixels 0 to 2 keep their values, because the first three pixels are identical. Giving all three writers the same input also makes their different treatment of alpha easy to compare.

With that picture, pixel 3 is `0xFE123456`. The BMP writer has to store it as blue 255, green 0, red 128, and `DecodeBmp` then returns `0xFF0080u | kOpaque`, as it does for pixels 1 and 2. Under the present three-pixel picture, no expectation says anything about such a value. The new row is 12 bytes long and needs no padding, and the byte checks at `54 + 3` to `54 + 5` still address pixel 1.

For padding I loop over widths 1 to 4, which covers all four remainders. The expected row sizes are 4, 8, 12 and 12 bytes. I write them as a small table instead of computing them, so that the test does not repeat the formula it is meant to check. At width 3 a row is 9 data bytes plus 3 pad bytes, so three rows and the 54 header bytes make 90. A writer with a fixed single pad byte would give 84 there. Each file is also decoded and compared with the source, which catches rows that have the right length but the wrong contents.

That loop also compares the size field at offset 2 with the real file size. Today the little-endian reader is a lambda inside the layout test, so a second test cannot use it. I move it to file scope as `LittleEndian32` and pass the file explicitly. The offsets and expected values in the layout test stay as they are. PNG and JPEG store the high byte first, so `BigEndian16` and `BigEndian32` belong beside it.

The PNG header test relies on the fixed start of every PNG file: an eight-byte signature followed by the IHDR chunk. For a 19 x 7 picture, offset 16 holds 19 and offset 20 holds 7. The bit depth at offset 24 must be 8, the colour type at offset 25 must be 6 (RGB with alpha), and the interlace byte at offset 28 must be 0. I do not compare the compressed data with a stored byte array, since that would tie the test to one compression library version and not to anything the header promises.

The PNG alpha test encodes and decodes `AlphaPicture`. The opaque, half transparent and alpha 254 pixels must return exactly. For the fully transparent pixel I check only that its alpha is still 0. The header promises an alpha channel but does not say that the colour beneath alpha 0 survives, and a test should not invent that guarantee.

JPEG has no fixed offset for its frame header, because other segments come first. The test therefore starts after the two-byte start marker and skips whole segments by their stored length until it reaches a marker from `0xC0` to `0xCF`. It steps over `0xC4`, which is a Huffman table in the same range. The frame marker must be `0xC0`, meaning baseline, so a progressive file with `0xC2` stops the search and then fails. Precision 8, height 7, width 19 and three components follow at fixed distances. The loop is bounded by the file size and an assertion follows it, so a file without a frame header fails cleanly and is not read past its end.

For JPEG transparency, comparing decoded colours would need a tolerance and could hide a slight blend with alpha. Instead I encode `AlphaPicture` and a copy whose alpha bytes are all 255, and require identical files. If alpha is truly dropped, the encoder sees the same RGB both times. Blending against black would turn the alpha 0 pixel black and change the output. The decoded result must also be opaque in all four pixels.

The disk tests need one stronger comparison. In the round-trip table, each name now carries the encoder it should reach, and the saved file has to equal that encoder's output for the same picture. `round`, `round.bmp` and `round.jpeg` all map to `EncodeBmp`. The existing decode comparison and its tolerance of 24 for `round.jpg` remain, because byte equality proves that the right encoder ran but not that the result is a faithful picture. This assumes that encoding the same picture twice gives the same bytes, which is probably safe for these writers since nothing in their contract varies between calls.

The replacement test benefits in the same way. It writes 5000 bytes of `x` to `shot.png` and then saves a 4 x 4 picture over it. Suppose a save overwrote only the start of the old file. The result would be a valid PNG followed by a tail of `x` bytes, and a PNG decoder probably stops at the end chunk and still succeeds. Comparing the file with the `EncodePng` output exposes that tail. The check that the backslashed name reaches the same file becomes stronger too, since the contents must now match exactly.

I considered one more disk test that saves a translucent picture under each extension. Once saved bytes equal encoder bytes and each encoder's alpha handling is tested in memory, it would mostly repeat those results, so I leave it out. No writer needs to change for any of this: the expectations come from the writer header and the file formats themselves. The opening comment has to be widened, because it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how a file name picks the saved format, the exact bytes of a written BMP, and that
- * SaveImage writes files that decode back, replaces old ones and leaves nothing behind when it
+ * Checks how a file name picks the saved format, the exact bytes of a written BMP, the headers of a
+ * written PNG and JPEG, what each writer does with alpha, and that SaveImage writes the bytes of the
+ * matching encoder, which decode back, replaces old files and leaves nothing behind when it
  * fails. The disk tests use SaveImageTest, which makes a fresh temporary folder for each test and
  * reports any name in it the test did not expect.
  */
@@ -31,6 +32,25 @@
   return testing::MakeImage(width, height, [](int32_t x, int32_t y) {
     return static_cast<uint32_t>(x * 13) | static_cast<uint32_t>(y * 29) << 8 | 0x99u << 16 | kOpaque;
   });
+}
+
+// Four pixels of the colour 0x123456 with alpha 255, 128, 0 and 254 from left to right.
+PixelImage AlphaPicture() {
+  static constexpr uint32_t kAlpha[] = {0xFF, 0x80, 0x00, 0xFE};
+  return testing::MakeImage(4, 1, [](int32_t x, int32_t) { return 0x123456u | kAlpha[x] << 24; });
+}
+
+// Header fields: BMP stores the low byte first, PNG and JPEG the high byte.
+uint32_t LittleEndian32(const Bytes& file, size_t at) {
+  return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<uint32_t>(file[at + 3]) << 24;
+}
+
+uint32_t BigEndian16(const Bytes& file, size_t at) {
+  return static_cast<uint32_t>(file[at] << 8 | file[at + 1]);
+}
+
+uint32_t BigEndian32(const Bytes& file, size_t at) {
+  return BigEndian16(file, at) << 16 | BigEndian16(file, at + 2);
 }
 
 // Case is ignored. PNG needs ".png" after at least one character, so ".png" and "png" fall back to
@@ -55,19 +75,17 @@
   Bytes file;
   ASSERT_TRUE(EncodeBmp(Picture(5, 2), file));
   ASSERT_EQ(file.size(), 54u + 16 * 2);  // 15 data bytes and one pad byte per row
-  // Reads a little-endian 32-bit field, the byte order of the BMP headers.
-  auto u32 = [&](size_t at) { return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24; };
   EXPECT_EQ(file[0], 'B');
   EXPECT_EQ(file[1], 'M');
-  EXPECT_EQ(u32(2), 54u + 32);
+  EXPECT_EQ(LittleEndian32(file, 2), 54u + 32);
   // Offset 10 holds where the pixels start, 14 the info header size, 18 and 22 the width and
   // height, 28 the bits per pixel and 38 the pixels per metre.
-  EXPECT_EQ(u32(10), 54u);
-  EXPECT_EQ(u32(14), 40u);
-  EXPECT_EQ(u32(18), 5u);
-  EXPECT_EQ(u32(22), 2u);
+  EXPECT_EQ(LittleEndian32(file, 10), 54u);
+  EXPECT_EQ(LittleEndian32(file, 14), 40u);
+  EXPECT_EQ(LittleEndian32(file, 18), 5u);
+  EXPECT_EQ(LittleEndian32(file, 22), 2u);
   EXPECT_EQ(file[28], 24);
-  EXPECT_EQ(u32(38), 10000u);
+  EXPECT_EQ(LittleEndian32(file, 38), 10000u);
   // The first stored row is the picture's bottom row (y = 1), blue first.
   EXPECT_EQ(file[54], 0x99);
   EXPECT_EQ(file[55], 29);
@@ -75,12 +93,24 @@
   EXPECT_EQ(file[54 + 15], 0);  // padding
 }
 
-// Pixel 1 is half transparent and pixel 2 fully transparent, and both are written as the same
-// marker colour.
+// Widths 1 to 4 need 1, 2, 3 and 0 pad bytes per row.
+TEST(BmpWriter, PadsRowsToFourBytesWhateverTheWidth) {
+  const size_t rowBytes[] = {4, 8, 12, 12};
+  for (int32_t width = 1; width <= 4; ++width) {
+    const PixelImage picture = Picture(width, 3);
+    Bytes file;
+    ASSERT_TRUE(EncodeBmp(picture, file)) << width;
+    ASSERT_EQ(file.size(), 54u + rowBytes[width - 1] * 3) << width;
+    EXPECT_EQ(LittleEndian32(file, 2), file.size()) << width;
+    PixelImage back;
+    ASSERT_TRUE(DecodeBmp(file, kNoColourKey, back)) << width;
+    EXPECT_EQ(back.pixels, picture.pixels) << width;
+  }
+}
+
+// Pixels 1 to 3 have alpha 128, 0 and 254, and all three are written as the same marker colour.
 TEST(BmpWriter, PixelsThatAreNotOpaqueAreWrittenAsTheMarkerColour) {
-  const PixelImage image = testing::MakeImage(3, 1, [](int32_t x, int32_t) {
-    return x == 0 ? 0x123456u | kOpaque : x == 1 ? 0x123456u | 0x80000000u : 0x123456u;
-  });
+  const PixelImage image = AlphaPicture();
   Bytes file;
   ASSERT_TRUE(EncodeBmp(image, file));
   PixelImage back;
@@ -92,6 +122,66 @@
   EXPECT_EQ(PixelAt(back, 0, 0), 0x123456u | kOpaque);
   EXPECT_EQ(PixelAt(back, 1, 0), 0xFF0080u | kOpaque);
   EXPECT_EQ(PixelAt(back, 2, 0), 0xFF0080u | kOpaque);
+  EXPECT_EQ(PixelAt(back, 3, 0), 0xFF0080u | kOpaque);
+}
+
+// The 8-byte signature is followed by the IHDR chunk, whose data starts at offset 16.
+TEST(PngWriter, WritesAnEightBitRgbaHeader) {
+  Bytes file;
+  ASSERT_TRUE(EncodePng(Picture(19, 7), file));
+  ASSERT_GT(file.size(), 33u);
+  const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), signature);
+  EXPECT_EQ(BigEndian32(file, 16), 19u);
+  EXPECT_EQ(BigEndian32(file, 20), 7u);
+  EXPECT_EQ(file[24], 8);  // bits per channel
+  EXPECT_EQ(file[25], 6);  // RGB with alpha
+  EXPECT_EQ(file[28], 0);  // not interlaced
+}
+
+TEST(PngWriter, KeepsAlpha) {
+  Bytes file;
+  ASSERT_TRUE(EncodePng(AlphaPicture(), file));
+  PixelImage back;
+  ASSERT_TRUE(DecodePng(file, kNoColourKey, back));
+  EXPECT_EQ(PixelAt(back, 0, 0), 0xFF123456u);
+  EXPECT_EQ(PixelAt(back, 1, 0), 0x80123456u);
+  EXPECT_EQ(PixelAt(back, 2, 0) >> 24, 0u);  // the colour under alpha 0 is not promised
+  EXPECT_EQ(PixelAt(back, 3, 0), 0xFE123456u);
+}
+
+TEST(JpegWriter, WritesABaselineThreeChannelFrame) {
+  Bytes file;
+  ASSERT_TRUE(EncodeJpeg(Picture(19, 7), file));
+  ASSERT_GT(file.size(), 2u);
+  EXPECT_EQ(file[0], 0xFF);
+  EXPECT_EQ(file[1], 0xD8);
+  // Skips whole segments up to the frame header, a marker from 0xC0 to 0xCF; 0xC4 is a Huffman
+  // table. A segment's length field counts itself but not the two marker bytes.
+  size_t at = 2;
+  while (at + 9 < file.size() && ((file[at + 1] & 0xF0) != 0xC0 || file[at + 1] == 0xC4)) {
+    at += 2 + BigEndian16(file, at + 2);
+  }
+  ASSERT_LT(at + 9, file.size());
+  EXPECT_EQ(file[at + 1], 0xC0);  // baseline
+  EXPECT_EQ(file[at + 4], 8);     // bits per channel
+  EXPECT_EQ(BigEndian16(file, at + 5), 7u);
+  EXPECT_EQ(BigEndian16(file, at + 7), 19u);
+  EXPECT_EQ(file[at + 9], 3);  // channels
+}
+
+// Alpha has no influence at all: the file is the same as for an opaque picture of these colours.
+TEST(JpegWriter, DropsAlpha) {
+  PixelImage opaque = AlphaPicture();
+  for (size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 0xFF;
+  Bytes file;
+  Bytes opaqueFile;
+  ASSERT_TRUE(EncodeJpeg(AlphaPicture(), file));
+  ASSERT_TRUE(EncodeJpeg(opaque, opaqueFile));
+  EXPECT_EQ(file, opaqueFile);
+  PixelImage back;
+  ASSERT_TRUE(DecodeJpeg(file, back));
+  for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(PixelAt(back, x, 0) >> 24, 0xFFu) << x;
 }
 
 class SaveImageTest : public ::testing::Test {
@@ -127,10 +217,17 @@
   const struct {
     const char* name;
     int tolerance;
-  } cases[] = {{"round.PNG", 0}, {"round.bmp", 0}, {"round", 0}, {"round.jpeg", 0}, {"round.jpg", 24}};
+    bool (*encode)(const PixelImage&, Bytes&);
+  } cases[] = {
+      {"round.PNG", 0, EncodePng},  {"round.bmp", 0, EncodeBmp},   {"round", 0, EncodeBmp},
+      {"round.jpeg", 0, EncodeBmp}, {"round.jpg", 24, EncodeJpeg},
+  };
   for (const auto& c : cases) {
     const std::string path = folder_ + c.name;
     ASSERT_TRUE(SaveImage(path, picture)) << c.name;
+    Bytes expected;
+    ASSERT_TRUE(c.encode(picture, expected)) << c.name;
+    EXPECT_EQ(testing::ReadFile(path), expected) << c.name;
     PixelImage back;
     ASSERT_TRUE(DecodeImage(testing::ReadFile(path), kNoColourKey, back)) << c.name;
     ASSERT_EQ(back.width, 19);
@@ -146,14 +243,18 @@
   EXPECT_EQ(Leftovers({"round.PNG", "round.bmp", "round", "round.jpeg", "round.jpg"}), std::vector<std::string>{});
 }
 
-// The 5000-byte file must be replaced. The backslashed path must reach the same file, and no file
-// with backslashes in its name may be made.
+// The 5000-byte file must be replaced whole, with none of its bytes left behind the new ones. The
+// backslashed path must reach the same file, and no file with backslashes in its name may be made.
 TEST_F(SaveImageTest, ReplacesAnOldFileAndAcceptsBackslashes) {
   const std::string path = folder_ + "shot.png";
   testing::WriteFile(path, Bytes(5000, 'x'));
   std::string backslashed = path;
   std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-  ASSERT_TRUE(SaveImage(backslashed, Picture(4, 4)));
+  const PixelImage picture = Picture(4, 4);
+  ASSERT_TRUE(SaveImage(backslashed, picture));
+  Bytes expected;
+  ASSERT_TRUE(EncodePng(picture, expected));
+  EXPECT_EQ(testing::ReadFile(path), expected);
   PixelImage back;
   EXPECT_TRUE(DecodePng(testing::ReadFile(path), kNoColourKey, back));
   EXPECT_EQ(Leftovers({"shot.png"}), std::vector<std::string>{});
